The advertising controller lets a screen ask for an advertisement to be created again, and the new one is meant to replace the old one without being loaded. The tests barely touch this. With a service running, no rewarded advertisement is requested directly. Without a service, a request is tried for one of the nine. A request wired to the wrong advertisement, unit or reward could go unnoticed. Please cover requests for all nine rewarded advertisements and the interstitial, check that a re-requested rewarded one still pays its own flag, and extend the no-service test to all nine.

RewardedCase says that one row describes a rewarded advertisement completely, but its fields stop at the object, the load, the show, the flag and the unit. GoogleAds also has a public request operation for each of the nine, and the header promises that creating an advertisement does not load it and that each new one replaces the one before. The table has no way to reach those operations, so a test that loops over kRewarded cannot exercise them.

The operations are easy to get wrong in a quiet way. Each one has to combine a slot, a unit identifier, an earned handler and a closed handler, and the private requestRewarded takes all four as separate arguments. Nine near-identical calls of that shape invite a copy-and-paste slip that still compiles. The names do not help either: RequestX2FinishInFinity and RequestRewardx2Spin follow different patterns from the load and show operations beside them.

I therefore add a request member to the row, placed after show. The other operations are stored as lambdas, but the request functions take no arguments, return nothing and are not overloaded, so a plain pointer to member function is enough and keeps each row to one short extra line. The comment above the struct speaks of "the member pointer", which becomes ambiguous once there are two of them, so it has to name the object field instead. A separate array of requests would avoid touching the rows, but it could drift out of order with kRewarded.

The first new test pins down replacement. I could compare addresses before and after a request, but an allocator may hand out the same address again if the old object is freed first, and then the comparison says nothing. The loaded state is a better witness: a loaded advertisement that is replaced becomes an unloaded one. So the test loads the interstitial and all nine rewarded advertisements, waits the 1 s load delay, and then makes one request per row.

After each request the test looks at all nine slots and expects every one except the current row's to be loaded. It also checks the unit identifier of the new object and that the interstitial is still loaded. The row is then loaded again, so the next row starts from the same full state. At the end the interstitial gets the same treatment with RequestInterstitial, followed by a check that all nine rewarded advertisements are still loaded, which also covers the last row's reload.

Suppose RequestRewardGemDaily wrote its object into rewardGoldDaily. The present table, with only a load and a show per row, gives its tests no direct way to call that request. With the new test, the "gem daily" row finds rewardGemDaily->isLoaded() true where false is expected, and rewardGoldDaily->isLoaded() false where true is expected. Both messages carry the names of the rows, so the failure points straight at the slip. With correct wiring, the same row sees false for its own slot and true for the other eight.

Slots and units alone do not prove that the handlers are right, so a second test follows a re-requested advertisement through a whole watch. It loads one, requests it again, and first presses show on the replacement. That one is unloaded, so nothing may cover the screen; if the old loaded object were still in place, it would open here. Then the test loads the replacement, shows it, watches it to the end and runs one frame, which delivers the pending events.

At that point the sounds must be exactly stop-all and then resume-music, the row's own flag must be set, and raisedFlags() must be 1. For the "reborn" row this means GotRewardReborn is true and the other eight flags are false. A swapped earned handler raises the wrong flag, and a missing opening or closing handler leaves a sound out of the list. The flag is cleared afterwards, so the count for the next row starts from 0 again.

The test without an advertising service claims in its name that every operation is harmless, yet it loads and shows only the treasure advertisement, shows the interstitial and requests only the reborn one. With the request in the table, it can load, show and request each of the nine rows and then expect each slot to be null. Today rewardTreasure is the one slot compared with nullptr; afterwards all nine are, and the treasure check remains as the first row. The interstitial press stays as it is.

The expected log count there stays at 1 although many more operations run, which makes it a stronger check that the message is not repeated. This rests on the controller probably sharing one guard among its requests; the header's requestRewarded helper and warnedNoService_ flag both suggest it. I leave RequestInterstitial out of the no-service test, because it does not go through the rewarded helper and the aim there is the nine rows. No production code has to change for any of this.

@@ -19,13 +19,14 @@
 using Sounds = std::vector<std::string>;
 
 // One row describes a rewarded advertisement completely, so the tests can run the same steps over
-// all of them. The member pointer reaches the controller's current object even after it has been
+// all of them. The object member reaches the controller's current object even after it has been
 // replaced, and flag returns a reference, so a test can both read the flag and clear it.
 struct RewardedCase {
     const char* name;
     std::unique_ptr<platform::RewardedAd> GoogleAds::*object;
     void (*load)(GoogleAds&);
     void (*show)(GoogleAds&);
+    void (GoogleAds::*request)();
     bool& (*flag)(GoogleAds&, FakeGameManager&);
     const char* unitId;
 };
@@ -35,24 +36,33 @@
 // if the game manager takes its reward, a hook in wire().
 const RewardedCase kRewarded[] = {
     {"treasure", &GoogleAds::rewardTreasure, [](GoogleAds& g) { g.LoadRewardTreasureAds(); }, [](GoogleAds& g) { g.ShowRewardTreasureAds(); },
+     &GoogleAds::RequestRewardTreasure,
      [](GoogleAds&, FakeGameManager& gm) -> bool& { return gm.IsGotRewardTreasure; }, "unit/treasure"},
     {"gold daily", &GoogleAds::rewardGoldDaily, [](GoogleAds& g) { g.LoadRewardGoldDailyAds(); }, [](GoogleAds& g) { g.ShowRewardGoldDailyAds(); },
+     &GoogleAds::RequestRewardGoldDaily,
      [](GoogleAds&, FakeGameManager& gm) -> bool& { return gm.IsGotRewardGoldDaily; }, "unit/gold"},
     {"gem daily", &GoogleAds::rewardGemDaily, [](GoogleAds& g) { g.LoadRewardGemDailyAds(); }, [](GoogleAds& g) { g.ShowRewardGemDailyAds(); },
+     &GoogleAds::RequestRewardGemDaily,
      [](GoogleAds&, FakeGameManager& gm) -> bool& { return gm.IsGotRewardGemDaily; }, "unit/gem"},
     {"x2 spin", &GoogleAds::rewardx2Spin, [](GoogleAds& g) { g.LoadRewardX2Spin(); }, [](GoogleAds& g) { g.ShowRewardX2Spin(); },
+     &GoogleAds::RequestRewardx2Spin,
      [](GoogleAds& g, FakeGameManager&) -> bool& { return g.GotX2Spin; }, "unit/x2spin"},
     {"spin again", &GoogleAds::rewardSpinAgain, [](GoogleAds& g) { g.LoadRewardSpinAgain(); }, [](GoogleAds& g) { g.ShowRewardSpinAgain(); },
+     &GoogleAds::RequestRewardSpinAgain,
      [](GoogleAds& g, FakeGameManager&) -> bool& { return g.GotSpinAgain; }, "unit/spinagain"},
     {"x2 finish infinity", &GoogleAds::Rewardx2FinishInfinity, [](GoogleAds& g) { g.LoadX2FinishInfinity(); },
      [](GoogleAds& g) { g.ShowX2FinishInfinity(); },
+     &GoogleAds::RequestX2FinishInFinity,
      [](GoogleAds& g, FakeGameManager&) -> bool& { return g.GotX2RewardFinishInfinity; }, "unit/x2infinity"},
     {"reborn", &GoogleAds::RewardReborn, [](GoogleAds& g) { g.LoadRebornReward(); }, [](GoogleAds& g) { g.ShowRebornReward(); },
+     &GoogleAds::RequestRewardReborn,
      [](GoogleAds& g, FakeGameManager&) -> bool& { return g.GotRewardReborn; }, "unit/reborn"},
     {"x2 finish campaign", &GoogleAds::Rewardx2FinishCampaign, [](GoogleAds& g) { g.LoadX2RewardCampaign(); },
      [](GoogleAds& g) { g.Showx2RewardCampaign(); },
+     &GoogleAds::RequestX2FinishCampaign,
      [](GoogleAds& g, FakeGameManager&) -> bool& { return g.GotX2RewardCampaign; }, "unit/x2campaign"},
     {"change skill", &GoogleAds::RewardChangeSkill, [](GoogleAds& g) { g.LoadRrwardChangeSkill(); }, [](GoogleAds& g) { g.ShowChangeSkill(); },
+     &GoogleAds::RequestChangeSkill,
      [](GoogleAds& g, FakeGameManager&) -> bool& { return g.GotChangeSkill; }, "unit/changeskill"},
 };
 
@@ -123,6 +133,30 @@
     EXPECT_TRUE(googleAds->interstitial->isLoaded());
 }
 
+// Everything is loaded first, so a replaced advertisement shows itself by being unloaded. A request
+// wired to the wrong object would leave its own loaded and unload a neighbour.
+TEST_F(GoogleAdsTest, EachRequestOperationReplacesOnlyItsOwnAdvertisement) {
+    googleAds->LoadInterstitialAds();
+    for (const RewardedCase& c : kRewarded) c.load(*googleAds);
+    runSeconds(1.0);
+    for (const RewardedCase& c : kRewarded) {
+        SCOPED_TRACE(c.name);
+        (googleAds->*c.request)();
+        EXPECT_EQ((googleAds->*c.object)->unitId(), c.unitId);
+        for (const RewardedCase& other : kRewarded) {
+            EXPECT_EQ((googleAds->*other.object)->isLoaded(), &other != &c) << other.name;
+        }
+        EXPECT_TRUE(googleAds->interstitial->isLoaded());
+        // Loaded again, so that the next row also starts with everything loaded.
+        c.load(*googleAds);
+        runSeconds(1.0);
+    }
+    googleAds->RequestInterstitial();
+    EXPECT_EQ(googleAds->interstitial->unitId(), "unit/interstitial");
+    EXPECT_FALSE(googleAds->interstitial->isLoaded());
+    for (const RewardedCase& c : kRewarded) EXPECT_TRUE((googleAds->*c.object)->isLoaded()) << c.name;
+}
+
 // The times add up from show(): one frame is 0.25 s, 14.5 s more make 14.75 s, still short of the
 // 15 s needed, and the last half second reaches 15.25 s. The advertisement stays open after that
 // until closeShowing().
@@ -193,6 +227,29 @@
         c.flag(*googleAds, gameManager) = false;
         // Empties the record, because the next row compares the whole list of sounds exactly.
         takeSound();
+    }
+}
+
+// A requested object needs its own handlers: the sounds and the flag show that they are connected.
+TEST_F(GoogleAdsTest, ARewardedAdRequestedAgainPaysOnlyItsOwnFlag) {
+    for (const RewardedCase& c : kRewarded) {
+        SCOPED_TRACE(c.name);
+        c.load(*googleAds);
+        runSeconds(1.0);
+        (googleAds->*c.request)();
+        c.show(*googleAds);
+        frame();
+        EXPECT_FALSE(service.isShowingFullScreenAd()) << "the loaded one is gone";
+
+        c.load(*googleAds);
+        runSeconds(1.0);
+        c.show(*googleAds);
+        ASSERT_TRUE(service.watchToEnd());
+        frame();
+        EXPECT_EQ(takeSound(), (Sounds{"stop-all", "resume-music"}));
+        EXPECT_TRUE(c.flag(*googleAds, gameManager));
+        EXPECT_EQ(raisedFlags(), 1);
+        c.flag(*googleAds, gameManager) = false;
     }
 }
 
@@ -371,12 +428,14 @@
     platform::LogCapture log;
     GoogleAds& googleAds = addGoogleAds();
     frame();
-    googleAds.LoadRewardTreasureAds();
-    googleAds.ShowRewardTreasureAds();
+    for (const RewardedCase& c : kRewarded) {
+        c.load(googleAds);
+        c.show(googleAds);
+        (googleAds.*c.request)();
+    }
     googleAds.ShowInterstitialAds();
-    googleAds.RequestRewardReborn();
     runSeconds(2.0);
-    EXPECT_EQ(googleAds.rewardTreasure, nullptr);
+    for (const RewardedCase& c : kRewarded) EXPECT_EQ(googleAds.*c.object, nullptr) << c.name;
     // Several operations run without a service, yet the message appears once, so the periodic
     // checks do not flood the log.
     EXPECT_EQ(log.count("no advertising service"), 1u);
